Turning the login item on throws away whatever the user or the desktop has added to the existing autostart entry, such as a start delay, a translated name or a further group. Enabling should bring our own keys up to date and keep those additions, so that the entry still starts this executable without losing someone's settings.

The enabled state is also misread. An entry with spaces around the equals sign, as in "Hidden = true", is reported as enabled, and a matching line in an unrelated group makes it look disabled. Both should be read the way a session reads them.

When setEnabled(true) runs, it builds a fixed text with the [Desktop Entry] header and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, then hands that text to AtomicFile::write. The write replaces the whole file, and nothing on this path looks at what the file holds already. That is fine for a first registration, but an autostart entry is a file that users and desktop settings tools also change, and their additions disappear on the next enable.

The reading side has a related weakness. isEnabled trims each line and compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format lets spaces stand around the equals sign, so "Hidden = true" matches neither string and the entry counts as enabled although sessions skip it. The loop also takes no notice of groups, so "Hidden=true" inside a vendor group switches the result to false, although sessions only take that key from [Desktop Entry].

Both problems come from the lack of any notion of keys and groups here, so I want one small parser that serves both. parseEntry returns the lines of an entry, each with its raw text, a flag for membership of the [Desktop Entry] group, and the trimmed key and value when the line is a key of that group. isEnabled can then compare key and value separately, and setEnabled can decide line by line what to keep. QSettings in its INI format looks tempting, but it has escaping rules of its own and would not hand back comments and unknown lines as they were, which is the very thing I need.

For the merge I start from the fresh entry and append what the old one holds beyond the replaced keys, instead of patching values inside the old text. Order does not matter within a group, so sessions read the result the same way. The fresh text also stays the single description of what we write, and a first registration yields the same bytes as today. The price is that a comment placed above one of our keys ends up below them, which I accept.

The replaced keys are the five that the fresh text contains, plus Hidden and TryExec. Hidden has to go because a kept "Hidden=true" would leave the entry disabled right after enabling it. TryExec has to go because it names a program whose absence makes the session skip the entry, and an old value may point to a place the executable has since left. Restrictions such as OnlyShowIn are kept, because they are a deliberate choice about where the entry applies. This means that enabling no longer lifts such a restriction, and isEnabled does not evaluate it, just as it does not today.

Take an old entry whose group holds "Exec=/old/app", "X-GNOME-Autostart-Delay=20" and "X-GNOME-Autostart-enabled=false". Under the present code, enabling leaves the five standard keys and the delay is gone. With the merge, the result is the same five keys with the current executable, followed by "X-GNOME-Autostart-Delay=20". For the reading side, "[Desktop Entry]" followed by "Hidden = true" gives true today and will give false. An entry whose only "Hidden=true" stands under "[X-Vendor]" gives false today and will give true.

Blank lines need some care. Splitting a file that ends in a newline yields one empty piece at the end, and appending that piece would add a blank line at every enable. withKeptLines therefore chops surplus newlines from the end, which makes a repeated enable stable and leaves the first one unchanged, since parsing an empty old entry also gives just one empty piece. Lines of other groups are collected separately and go last, so that a [Desktop Entry] group standing after another group cannot spill its keys into that group.

Lines above any header count as part of [Desktop Entry]. Such a file is malformed, but the present loop honours "Hidden=true" there, and I see no reason to change that answer. Comments need no special case: "#Hidden=true" parses to the key "#Hidden", which matches nothing in isEnabled and is kept by the merge.

AtomicFile::read gives an empty optional for a missing file and throws PosixError for one that exists but cannot be read. Enabling must not begin to throw, and today an unreadable entry does not stop the write from being attempted. So I catch the error and go on with nothing to keep. If a folder stands at that path, the write still fails and returns the existing "cannot write the autostart entry" reason. The kept lines stay QByteArray throughout, so text in an unexpected encoding is not altered by a conversion.

Tests should pin down that a delay key, a "Name[de]" key and a second group survive an enable, that Hidden and TryExec do not, and that enabling twice gives identical bytes. For isEnabled I would add the spaced "Hidden = true" and the foreign-group case. LoginItemTest already writes entries to entryPath() through AtomicFile::write, so these cases fit there. The signatures of both members stay as they are, so callers need no change.

@@ -8,10 +8,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One line of a desktop entry. Key and value are set only for a key of the [Desktop Entry] group, without the
+// spaces that may stand around the "=".
+struct EntryLine {
+    QByteArray text;
+    bool inEntryGroup = true;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Every line but the [Desktop Entry] header itself. Lines above any header count as part of that group.
+QList<EntryLine> parseEntry(const QByteArray& entry) {
+    QList<EntryLine> lines;
+    bool inEntryGroup = true;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray trimmed = raw.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            if (inEntryGroup) {
+                continue;
+            }
+        }
+        EntryLine line;
+        line.text = raw;
+        line.inEntryGroup = inEntryGroup;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inEntryGroup && equals > 0) {
+            line.key = trimmed.first(equals).trimmed();
+            line.value = trimmed.sliced(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // The executable as one quoted argument of an Exec key: inside the quotes ", `, $ and \ take a backslash,
 // the key's own escaping then doubles every backslash, and % is written %%.
@@ -34,6 +69,30 @@
     return quoted + u'"';
 }
 
+// The keys setEnabled writes, and Hidden and TryExec, which could keep a session from starting the entry.
+bool isReplacedKey(const QByteArray& key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Terminal" ||
+           key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// The fresh entry followed by what the old one holds beyond the replaced keys, its other groups last.
+QByteArray withKeptLines(QByteArray entry, const QByteArray& old) {
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(old)) {
+        if (!isReplacedKey(line.key)) {
+            QByteArray& target = line.inEntryGroup ? entry : otherGroups;
+            target += line.text;
+            target += '\n';
+        }
+    }
+    entry += otherGroups;
+    // No blank lines at the end, or each call would add one.
+    while (entry.endsWith("\n\n")) {
+        entry.chop(1);
+    }
+    return entry;
+}
+
 } // namespace
 
 QString XdgAutostartLoginItem::entryPath() {
@@ -52,9 +111,9 @@
         return false;
     }
     // Sessions skip an entry that is hidden or switched off.
-    for (const QByteArray& raw : entry->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : parseEntry(*entry)) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return false;
         }
     }
@@ -77,6 +136,12 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return u"cannot create the autostart folder"_s;
     }
+    std::optional<QByteArray> old;
+    try {
+        old = AtomicFile::read(path);
+    } catch (const PosixError&) {
+        // Nothing can be kept from it; the write below replaces it or fails.
+    }
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Velmora\n"
@@ -85,7 +150,7 @@
                           u"\n"
                           u"Terminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_s;
-    if (!AtomicFile::write(path, entry.toUtf8(), 0644)) {
+    if (!AtomicFile::write(path, withKeptLines(entry.toUtf8(), old.value_or(QByteArray())), 0644)) {
         return u"cannot write the autostart entry"_s;
     }
     return std::nullopt;
